The first-evaluation benchmark only measures runs without wheel sensors, although the program can already start a single evaluation with wheel sensors on the right channel by hand. Measure that case too, for the same delays and with cold and warm wisdom, and keep the existing case names so that older figures stay comparable. Failures must also become visible. Today a process that fails counts as 0 ms and 0 MB, and a warm case whose preparatory start fails is measured regardless. Such a case should end with an error instead of figures, and a failed evaluation should state its reason on stderr.

The child mode already knows wheel sensors: the usage comment in main gives an optional `wheel` word after the cache folder, and main passes the result of that comparison to `runOne`. The benchmark itself never uses it. The command that `spawnOne` builds ends after the cache folder and the redirection, so every measured process runs with `wheel` false. Anyone who wants the figure for wheel sensors has to start `--one` by hand and gets none of the cold and warm handling.

The second weakness matters more once a new kind of run joins. `spawnOne` returns `{}` when `std::system` reports a non-zero status, and `Result` initialises all its members to 0. The loop then passes `r.ms / 1000` to `SetIterationTime` and adds the zeros to the sums. A crashed evaluation therefore appears as the fastest case in the table, with no memory use at all.

As a concrete example, take the case with arguments 500 and 0 and suppose `calc_diag` throws. At present the exception leaves `runOne`, the process ends abnormally, `spawnOne` returns zeros, `n` becomes 1, and the case reports 0 ms with `idle_MB`, `peak_MB` and `after_MB` all 0. With the new code `runOne` returns 1, `spawnOne` returns `std::nullopt`, and the case ends through `SkipWithError` before any time or counter is set.

The warm cases have a quieter form of the same fault. The preparatory start is called as a bare statement, so its result is dropped, and nothing checks afterwards that `fftw-wisdom` exists. If that start fails before it writes the file, the loop copies a folder without wisdom and measures a cold start under a warm label. That figure looks plausible, which makes it worse than a zero.

For the wheel case I considered a third argument beside the delay and the warm flag. That would put another number into the name of every existing case, so filters and stored results for `BM_FirstEvaluation` would stop matching. I prefer a second benchmark, `BM_FirstEvaluationWheel`, with the same four argument pairs. Both are one-line functions over a shared body that takes `wheel` as a parameter, so the measurement cannot drift apart between them.

The registration chain is repeated for the second benchmark. `Apply` with a shared function would avoid that, but it needs the library's type for a registered benchmark to be spelled out, and that type sits in an internal namespace in many releases of Google Benchmark. Four repeated `Args` lines are a small price for not depending on it.

The wisdom handling moves into a function of its own, `wisdomCache`, because there are now two kinds of first start. The non-wheel runs keep the folder `warm`, and the wheel runs get `warm_wheel`. A wheel evaluation may well need transforms that the other one does not, so its warm case should start from what a wheel start leaves. Sharing one folder would make the result depend on which benchmark happens to run first.

`wisdomCache` keeps the present economy: when the wisdom file exists it returns the folder at once, so repetitions do not pay for another preparatory start. Otherwise it creates the folder, makes one run with a delay of 3 s, and accepts the folder only if the run succeeded and the file is there. On failure it removes the folder. Without that removal, a start that wrote its wisdom and then failed would be accepted by the next repetition.

Inside the child I replace `interp.eval("calc_diag")` with `rt::runCallback`, which evaluates a text the way the event loop does, catches the error, writes its message to stderr and returns whether the text ran. That gives the reason without a handler of my own. The command redirects only stdout, so the message reaches the terminal even though the parent discards the output file. The timing still encloses just this one call, and a `try` block that catches nothing costs next to nothing compared with an evaluation.

`spawnOne` returns `std::optional<Result>` rather than a `Result` with a flag, because the caller then cannot read figures without facing the empty case. A zero in `ms` could serve as a marker, but it would mix a measurement with a status, and it would miss a child that exits with 0 and prints too little. For that reason the four extractions are checked as well: an incomplete line gives `std::nullopt` instead of partly filled figures.

On failure the benchmark body calls `SkipWithError` and returns. Google Benchmark permits an early return from a benchmark after that call, and returning also keeps the code away from the divisions by `n`, which would be 0 after a failed first iteration. The cache folder of the iteration is removed before the check, so a failed run leaves no folder behind. This is safe because `spawnOne` has already read `out.txt` by then.

For the wheel benchmark with arguments 500 and 1, the current code has no equivalent. With the new code, `spawnOne` receives a delay of 0.5, which `std::to_string` writes as `0.500000`, and the command carries `wheel` between the quoted cache folder and the redirection. In the child that word is `argv[5]`, exactly where main looks for it. Without wheel sensors the inserted text is empty, so the command is the same as today.

One point still has to be checked by running it: whether `calc_diag` accepts the synthetic recording with wheel sensors and the default parameters. It probably does, since the hand-started mode exists for that purpose. If it does not, the new cases end with an error and a message on stderr rather than a misleading zero, which is why both parts belong together.

A check of the result should pin down a few things. The four `BM_FirstEvaluation` names must be unchanged, and four `BM_FirstEvaluationWheel` names must join them. Starting `--one` with a recording that does not exist should give status 1 and a message, provided that `calc_diag` raises an error for it. A warm case whose preparatory start leaves no wisdom must show an error and no counters. The price is a longer full run: four more measured processes and one more preparatory start.

@@ -2,8 +2,10 @@
 // 44.1 kHz), started 0.5 s or 3 s after the program's start-up preparations, with no FFT
 // wisdom yet (a first start) and with the wisdom a first start leaves (every later start),
 // beside the resident memory of the process before the evaluation, at its peak during it and
-// after it. Each run is a fresh process: this program starts itself with --one. One run a
-// case; --benchmark_repetitions=5 gives medians.
+// after it. BM_FirstEvaluationWheel measures the same with wheel sensors on the right channel.
+// Each run is a fresh process: this program starts itself with --one. One run a case;
+// --benchmark_repetitions=5 gives medians. A case whose process fails ends with an error
+// and gives no figures; the reason of a failed evaluation is on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +40,8 @@
 double statusMB(const std::string& key) { return bench::status_kb(key) / 1024; }
 
 // One process: start as the program starts, wait, evaluate once; prints
-// "ms idle_MB peak_MB after_MB". `wheel`: wheel sensors on the right channel.
+// "ms idle_MB peak_MB after_MB". `wheel`: wheel sensors on the right channel. Returns the
+// exit status: 1 when the evaluation fails, its message on stderr and no figures printed.
 int runOne(double delay, const std::string& recording, const std::string& cacheHome, bool wheel) {
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     const clk::time_point start = clk::now();
@@ -55,8 +59,9 @@
     const double idle = statusMB("VmRSS");
     bench::reset_peak();
     const clk::time_point t0 = clk::now();
-    interp.eval("calc_diag");
+    const bool ran = rt::runCallback(interp, "calc_diag");
     const double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+    if (!ran) return 1;
     std::printf("%.3f %.1f %.1f %.1f\n", ms, idle, statusMB("VmHWM"), statusMB("VmRSS"));
     return 0;
 }
@@ -65,15 +70,19 @@
     double ms = 0, idle = 0, peak = 0, after = 0;
 };
 
-Result spawnOne(double delay, const std::string& recording, const std::string& cacheHome) {
+// One run in a process of its own; nothing when the process fails or its figures are
+// incomplete.
+std::optional<Result> spawnOne(double delay, const std::string& recording,
+                               const std::string& cacheHome, bool wheel) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string out = cacheHome + "/out.txt";
     const std::string cmd = "'" + self + "' --one " + std::to_string(delay) + " '" + recording +
-                            "' '" + cacheHome + "' > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
+                            "' '" + cacheHome + "'" + (wheel ? " wheel" : "") + " > '" + out +
+                            "'";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
     Result r;
     std::ifstream in(out);
-    in >> r.ms >> r.idle >> r.peak >> r.after;
+    if (!(in >> r.ms >> r.idle >> r.peak >> r.after)) return std::nullopt;
     return r;
 }
 
@@ -92,15 +101,29 @@
     return *dir;
 }
 
-// Args: the delay in ms, and 1 for warm wisdom.
-void BM_FirstEvaluation(benchmark::State& state) {
+// The cache folder as a first start with the same sensors leaves it, its wisdom included.
+// Made once and kept for the later cases and repetitions; nothing when that start fails or
+// leaves no wisdom.
+std::optional<fs::path> wisdomCache(const std::string& recording, bool wheel) {
+    const fs::path cache = folder() / (wheel ? "warm_wheel" : "warm");
+    const fs::path wisdom = cache / "rovantel" / "fftw-wisdom";
+    if (fs::exists(wisdom)) return cache;
+    fs::create_directories(cache);
+    if (spawnOne(3, recording, cache.string(), wheel) && fs::exists(wisdom)) return cache;
+    fs::remove_all(cache);  // not to be taken for a good one by the next repetition
+    return std::nullopt;
+}
+
+// Args: the delay in ms, and 1 for warm wisdom. `wheel` as for runOne.
+void firstEvaluation(benchmark::State& state, bool wheel) {
     const double delay = static_cast<double>(state.range(0)) / 1000;
     const bool warm = state.range(1) == 1;
     const std::string recording = (folder() / "run.wav").string();
-    const fs::path warmCache = folder() / "warm";
-    if (warm && !fs::exists(warmCache / "rovantel" / "fftw-wisdom")) {
-        fs::create_directories(warmCache);
-        spawnOne(3, recording, warmCache.string());  // a first start leaves its wisdom
+    const std::optional<fs::path> warmCache =
+        warm ? wisdomCache(recording, wheel) : std::nullopt;
+    if (warm && !warmCache) {
+        state.SkipWithError("the first start failed or left no FFT wisdom");
+        return;
     }
     Result sum;
     int n = 0;
@@ -108,20 +131,36 @@
         const fs::path cache = folder() / ("cache" + std::to_string(n));
         fs::remove_all(cache);
         if (warm)
-            fs::copy(warmCache, cache, fs::copy_options::recursive);
+            fs::copy(*warmCache, cache, fs::copy_options::recursive);
         else
             fs::create_directories(cache);
-        const Result r = spawnOne(delay, recording, cache.string());
-        state.SetIterationTime(r.ms / 1000);
-        sum.idle += r.idle, sum.peak += r.peak, sum.after += r.after;
+        const std::optional<Result> r = spawnOne(delay, recording, cache.string(), wheel);
+        fs::remove_all(cache);
+        if (!r) {
+            state.SkipWithError("the process of the evaluation failed");
+            return;
+        }
+        state.SetIterationTime(r->ms / 1000);
+        sum.idle += r->idle, sum.peak += r->peak, sum.after += r->after;
         ++n;
-        fs::remove_all(cache);
     }
     state.counters["idle_MB"] = sum.idle / n;
     state.counters["peak_MB"] = sum.peak / n;
     state.counters["after_MB"] = sum.after / n;
 }
+
+void BM_FirstEvaluation(benchmark::State& state) { firstEvaluation(state, false); }
 BENCHMARK(BM_FirstEvaluation)
+    ->Args({500, 0})
+    ->Args({3000, 0})
+    ->Args({500, 1})
+    ->Args({3000, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstEvaluationWheel(benchmark::State& state) { firstEvaluation(state, true); }
+BENCHMARK(BM_FirstEvaluationWheel)
     ->Args({500, 0})
     ->Args({3000, 0})
     ->Args({500, 1})
@@ -133,7 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --one DELAY_S RECORDING CACHE_HOME [wheel]: one evaluation in this process.
+    // --one DELAY_S RECORDING CACHE_HOME [wheel]: one evaluation in this process; exit
+    // status 1 when it fails.
     if (argc >= 5 && std::string(argv[1]) == "--one")
         return runOne(std::atof(argv[2]), argv[3], argv[4],
                       argc > 5 && std::string(argv[5]) == "wheel");
